Script can read a declaration's value through `element.style`, but it can't ask whether that declaration is important. The importance is already recorded, so code that saves and restores a style, or copies it to another element, silently loses it. Please add the web's `getPropertyPriority(name)` to the style object. It should return "important" or an empty string for the declaration that reading the property by name reports, whether that comes from script or from the style attribute's text. Computed-style objects should offer the method too, always answering with an empty string. Existing reads must keep their results.

The style object has `getPropertyValue` and `setProperty` in `style_members`, but nothing that reports priority. A script that calls `element.style.getPropertyPriority("color")` today gets undefined from the member lookup, and the call then fails as a call to something that isn't a function. The computed-style object has the same gap, because its member list holds `getPropertyValue` alone. Code written for the web's style declarations expects both objects to answer this question.

The information itself exists. `html::style_prop_list` keeps two arrays, `normal` and `important`, and `declared_text` already walks them, important first, to find the winning entry. Once it has a match, though, it returns only text, so the knowledge of which array matched is dropped at that point. The need is to expose something the search already passes through, not to record anything new.

There is a second source. When the runtime map has no entry for the property, `declared_text` falls back to the style attribute and returns the pair's value as written. According to its comment, an element outside a document keeps its attribute, so this is the normal path for detached elements. There the importance is only a suffix of the text, such as "red !important", and someone has to recognise it.

The rule I want is that priority describes the same declaration that a read by name describes. If the two used separate searches, they could drift apart, and a script could pair one declaration's value with another one's priority. So I take the search out of `declared_text` into `find_runtime_declaration`, take the attribute lookup into `inline_declaration`, and let both the text read and the priority read call them.

I considered having the search return a pointer to the matching `declared_property`. That is shorter, but `declared_text` calls `current_value` after the search, and that may resolve style again and probably could touch the map. A small struct of three booleans, `exists`, `has_value` and `important`, carries all that either caller needs and leaves no pointer into an array that might change.

The `has_value` member matters because the present code treats an entry with an undefined value as not declared and stops there, without trying older entries or the attribute. I keep that: `declared_text` still returns an empty string for such an entry, and the new method returns an empty string as well, even if the entry sits in the `important` array. A property that reads as undeclared shouldn't claim a priority.

Take an element whose runtime map holds `color` in `important` with the value red. Under the present lines, `element.style.color` finds that entry and returns the text of the current value, and there is no way to see that it is important. Under the new lines that read follows the same steps. `getPropertyPriority("color")` finds the same entry with `exists`, `has_value` and `important` all true, and returns "important". If the entry is in `normal` instead, it returns an empty string.

For the attribute, take a detached element with `style="color: red ! IMPORTANT"`. Today the fallback returns the text "red ! IMPORTANT", and it still does afterwards. `ends_important` looks at the last nine characters of that fifteen-character text, folds them to lower case and matches them against "important". It then trims the remaining "red ! " to "red !", sees the exclamation mark at the end and answers true. CSS allows both the blanks and the capitals, so a plain comparison with "!important" would be too narrow.

The suffix test must not accept lookalikes. The text "red" is shorter than nine characters and fails at once. A word such as "unimportant" matches in its last nine characters, but the remainder "un" doesn't end in an exclamation mark, so it is rejected. A quoted string that contains "!important" ends in its quote and never matches. I also require more than the exclamation mark itself in the remainder, so a bare "!important" with no value isn't reported as an important declaration.

I could strip the suffix from what `declared_text` returns for the attribute, since the web keeps value and priority apart. That would change what scripts get today from a plain property read on a detached element, so I leave that text exactly as written. The new method adds an answer and alters no existing one.

Names go through `html::css_property_find`, so the method takes the dashed CSS spelling. An unknown name returns an empty string instead of throwing, which is what the web does, and a missing argument should end the same way, since `arg` probably yields undefined and no property has that name. The method is a read, so it uses `this_style_element`, as `css_property_getter` does, and not the stricter check that the setter uses.

On a computed-style object the answer is always an empty string, because computed values are the outcome of the cascade and have no priority of their own. I still want the method there, so that a helper which accepts either kind of object needs no special case. It checks for a missing target and raises the same "Element was deleted" error as `getPropertyValue` next to it, so a broken object doesn't look healthy through one method and broken through the other.

The string "important" also suits a round trip. `setProperty` is listed with three arguments, and the third is probably read as a truth value; if so, "important" counts as true and an empty string as false, and a script can pass the result straight on. The comment at the top of the namespace says which paths reads take, so it needs a mention of this one, and the explanation of why style is resolved first belongs with the search that now does it.

A test should cover a runtime declaration in each array, an entry that was made important and then replaced by a normal one, and a property that isn't declared. For a detached element it should try "red", "red!important" and "red ! IMPORTANT", and check that reading the property by name still gives the attribute's own text. It should also ask for an unknown name, and call the method on a computed-style object for a property that is important on the element, expecting an empty string.

@@ -45,8 +45,9 @@
 namespace {
 
 // Gives script an element's style object and the separate objects that describe computed style.
-// Reads go through current_value or, for CSS names used as properties, declared_text; most writes
-// end in modify_runtime_style, while cssText and removeProperty also edit the style attribute.
+// Reads go through current_value or, for CSS names used as properties, declared_text;
+// getPropertyPriority asks for the declaration itself. Most writes end in modify_runtime_style,
+// while cssText and removeProperty also edit the style attribute.
 // Both classes answer CSS names through an own-property hook that maps the name to a property id,
 // so no property is stored on the objects. The class ids here are zero until registration, and the
 // opaque lookups give null until then. A Style object made for an element holds a reference on it,
@@ -204,6 +205,22 @@
                       s[s.length - 1] == u'\r'))
     s.length--;
   return s;
+}
+
+// Whether a declaration's text closes with "!important". The word may be in any case and blanks may
+// stand around the "!", so "red ! IMPORTANT" counts, while "unimportant" and a bare "!important"
+// without a value don't. Expects text with trimmed ends, as inline_pair holds it.
+bool ends_important(tool::wchars value) {
+  static constexpr char16_t word[] = u"important";
+  constexpr int32_t n = int32_t(std::size(word)) - 1;
+  if (value.length < n) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    char16_t ch = value[value.length - n + i];
+    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    if (ch != word[i]) return false;
+  }
+  const tool::wchars rest = trimmed(value.substr(0, value.length - n));
+  return rest.length > 1 && rest[rest.length - 1] == u'!';
 }
 
 // Copies every pair whose name differs, in the old order. Callers compare the lengths of input and
@@ -511,34 +528,66 @@
 
 // ---- CSS names as properties ----
 
-// The element's own declaration of the property, as the web reads
-// `element.style.name`: "" when its style attribute and scripts declare
-// none, else the text of the property's value (the computed one: what the
-// declaration made of it). The style is resolved first (as the engine's
-// reads always did), which moves the attribute's declarations into the
-// runtime map; an element outside a document keeps its attribute.
-tool::ustring declared_text(html::element* el, int32_t id) {
+// What the runtime map says about one property.
+struct runtime_declaration {
+  bool exists = false;
+  // An entry whose value is undefined counts as not declared, yet it still ends the search:
+  // neither older entries nor the attribute are tried after it.
+  bool has_value = false;
+  bool important = false;
+};
+
+// Finds the runtime declaration that wins. The style is resolved first (as
+// the engine's reads always did), which moves the attribute's declarations
+// into the runtime map; an element outside a document keeps its attribute.
+runtime_declaration find_runtime_declaration(html::element* el, int32_t id) {
   (void)computed(el);
   // Important declarations are searched before normal ones and each list from its end, so the
   // first match is the declaration that wins.
   if (const auto* map = static_cast<const html::style_prop_map*>(el->rare().runtime_style.ptr()))
     for (const auto* list : {&map->important, &map->normal})
       for (int32_t i = list->length() - 1; i >= 0; --i)
-        if ((*list)[i].id == id) {
-          // An entry whose value is undefined counts as not declared, and the search ends here
-          // instead of trying older entries or the attribute.
-          if ((*list)[i].value.is_undefined()) return tool::ustring();
-          const tool::value v = current_value(el, id);
-          return v.is_undefined() ? tool::ustring() : v.to_string();
-        }
-  // Reached when the runtime map has no entry for the property. The attribute's text is then
-  // returned as written, not in its computed form.
+        if ((*list)[i].id == id)
+          return runtime_declaration{true, !(*list)[i].value.is_undefined(), list == &map->important};
+  return runtime_declaration();
+}
+
+// The property's text in the style attribute as written, with any "!important"; empty when the
+// attribute doesn't name it.
+tool::ustring inline_declaration(html::element* el, int32_t id) {
   tool::ustring inline_text;
   if (!el->attributes.try_get(html::ATTR_STYLE, inline_text)) return tool::ustring();
   const tool::ustring name = tool::from_utf8(html::css_property_name(id).chars());
   for (const auto& pair : parse_inline_style(inline_text.chars()))
     if (pair.name.chars() == name.chars()) return pair.value;
   return tool::ustring();
+}
+
+// The element's own declaration of the property, as the web reads
+// `element.style.name`: "" when its style attribute and scripts declare
+// none, else the text of the property's value (the computed one: what the
+// declaration made of it).
+tool::ustring declared_text(html::element* el, int32_t id) {
+  const runtime_declaration found = find_runtime_declaration(el, id);
+  // Without an entry in the runtime map the attribute's text is returned as written, not in its
+  // computed form.
+  if (!found.exists) return inline_declaration(el, id);
+  if (!found.has_value) return tool::ustring();
+  const tool::value v = current_value(el, id);
+  return v.is_undefined() ? tool::ustring() : v.to_string();
+}
+
+// "important" or an empty string, for the same declaration that declared_text reports. Unknown
+// names and properties that aren't declared give an empty string too.
+script_value style_get_property_priority(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  html::element* el = this_style_element(this_value);
+  const tool::string name = js_to_string(c.ctx, arg(argc, argv, 0));
+  const int32_t id = html::css_property_find(name.chars());
+  if (id < 0) return string_to_js(c.ctx, tool::chars());
+  const runtime_declaration found = find_runtime_declaration(el, id);
+  const bool important = found.exists ? found.has_value && found.important
+                                      : ends_important(inline_declaration(el, id).chars());
+  return string_to_js(c.ctx, important ? tool::chars("important") : tool::chars());
 }
 
 // One native function serves all CSS names; id is the number bound to it when
@@ -611,6 +660,7 @@
 const function_list_entry style_members[] = {
     list_entry_string("[Symbol.toStringTag]", "Element.Style", property_configurable),
     list_entry_function("getPropertyValue", native_entry<style_get_property_value>, 1),
+    list_entry_function("getPropertyPriority", native_entry<style_get_property_priority>, 1),
     list_entry_function("setProperty", native_entry<style_set_property>, 3),
     list_entry_function("set", native_entry<style_set>, 1),
     list_entry_function("removeProperties", native_entry<style_remove_properties>, 0),
@@ -832,6 +882,13 @@
   tool::value v;
   if (!computed_property(t, name.chars(), v) || v.is_undefined()) return string_to_js(c.ctx, tool::chars());
   return wstring_to_js(c.ctx, web_computed_text(v).chars());
+}
+
+// Computed values are the outcome of the cascade and have no priority of their own, so the answer
+// is an empty string for any name. It lets script treat both kinds of style object alike.
+script_value computed_get_property_priority(xcontext& c, script_value this_value, int, script_value*) {
+  if (!computed_target_of(this_value)) throw om::type_error("Element was deleted");
+  return string_to_js(c.ctx, tool::chars());
 }
 
 // Offers every known CSS name as a read-only data property whose value is computed during the
@@ -864,6 +921,7 @@
 
 const function_list_entry computed_style_members[] = {
     list_entry_function("getPropertyValue", native_entry<computed_get_property_value>, 1),
+    list_entry_function("getPropertyPriority", native_entry<computed_get_property_priority>, 1),
 };
 
 // The context's prototype of computed-style objects, made on first use.
